The play tool tests throw away any printed line that does not read as a complete pose row. The bad motion test therefore still passes if the tool prints a half-finished row before it fails. The one-pass test can miss a broken row when a surplus one makes up the count, and the full pose test reports only a wrong number of rows. Each of these three tests should fail when such a line turns up, and say which line it was and what it contained. Comment lines and empty lines should still be ignored.

parseRows reads the tool's output line by line, skips empty lines and lines starting with '#', and extracts ten fields from each remaining line. If an extraction fails, the stream goes into a failed state and the line is left out. The comment there justifies this by saying that a lost line shows up as a wrong number of rows. That holds only if the test expects a definite, non-zero number of rows and nothing else disturbs the count.

The clearest counterexample is the test for a bad motion. It passes stick.qvc as the motion, expects parseRows to return zero rows, and expects status 1. Suppose the tool prints "1 1 0 <base> 0 0 -1" and then exits with 1. Only seven of the ten fields are there, so extracting r.pose.h fails and the line is dropped. The size is 0, the status is 1, and the test passes although the tool has started to print poses from a file it could not load. A line with a word in place of a number disappears in the same way.

The one-pass test has a narrower hole. It checks for 40 rows and for frame 10 in the last one. If one row in the middle is broken and another is printed twice, 39 good rows plus the repeat make 40, the last frame is still 10, and the test passes. The full pose test does better, because it compares the rows against the expected poses. But a single broken row there gives 47 rows against 48, and the failure does not say which line was at fault or what it contained.

The cause is the same in all three cases: the parser knows that it has met a line it cannot read, and its return type has no place for that fact. So I let parseRows return both results, the complete rows and the unreadable lines. Each unreadable line is stored as text with its line number in front. The number counts every line from 1, including comments and empty lines, so it matches what someone sees when running the tool by hand.

The smaller alternative is to call ADD_FAILURE inside parseRows. It would cover the same three tests, but the parser could then no longer be tried on a broken line without failing the test that does so. Returning the lines keeps the parser free of assertions and lets a test state exactly what it should put aside. Another option is to compare the number of non-comment lines with the number of rows, but that again gives a bare count and not the offending text.

With the new return value, the seven-field line from the bad motion example ends up in unreadable as "1: 1 1 0 <base> 0 0 -1", assuming it is the first line printed. The rows are still empty, but the comparison of unreadable with an empty vector fails, and GoogleTest prints the stored string. In the one-pass example the count of 40 still matches, and the same comparison catches the broken row.

The order of the checks matters in the two tests that play swing.qvm. Both use ASSERT_EQ on the number of rows, which ends the test at once. The check on unreadable lines therefore has to come before it, otherwise a broken row would again be reported only as a wrong count. I use EXPECT_EQ for it, so that both messages appear when both apply. It comes after the status check, since the output of a run that failed outright says little about the row format.

These checks rely on the tool printing nothing on standard output except rows, comments and empty lines. The old comment in the parser already assumes this for successful runs, because any other line would be dropped without affecting the count. For the failed load, the message probably goes to the error stream, which is where such messages belong. For the two argument errors I keep checking only the status, because a usage text on standard output would be legitimate there.

Extra fields after the tenth are still accepted. The parser has never looked past r.pose.b, and rejecting more columns would be a new demand on the tool's format, not a repair of lost information. A last line without a newline needs no special handling, since std::getline delivers it like any other. That is useful here, because a tool that stops in the middle of a row leaves exactly such a line.

The parser now carries enough meaning to deserve a test of its own on fixed text. It should contain a comment, an empty line, two good rows, a row that is too short, a row with a word where the joint number belongs, and a final row cut off without a newline. The test should pin down that the two good rows come through by name, and that the other three are kept in order as lines 4, 5 and 7. Those numbers also confirm that skipped lines are counted.

@@ -48,12 +48,22 @@
     JointPose pose;
 };
 
-std::vector<Row> parseRows(const std::string& text)
+// What one run printed. A line that is neither empty, nor a comment, nor a complete row is kept
+// in unreadable as "number: text", so that a test can tell it from a line never printed. The
+// numbers count every line from 1.
+struct Printed {
+    std::vector<Row> rows;
+    std::vector<std::string> unreadable;
+};
+
+Printed parseRows(const std::string& text)
 {
-    std::vector<Row> rows;
+    Printed printed;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Row r{};
@@ -61,11 +71,35 @@
         // contain none.
         fields >> r.call >> r.frame >> r.joint >> r.name >> r.pose.x >> r.pose.y >> r.pose.z >>
             r.pose.h >> r.pose.p >> r.pose.b;
-        // A line with a missing or unreadable field is left out, so it shows up as a wrong number
-        // of rows.
-        if (fields) rows.push_back(r);
+        // A line with a missing or unreadable field is no row, but it is not dropped either: the
+        // number of rows alone does not always give it away.
+        if (fields)
+            printed.rows.push_back(r);
+        else
+            printed.unreadable.push_back(std::to_string(number) + ": " + line);
     }
-    return rows;
+    return printed;
+}
+
+TEST(ActorPlayTool, ParserKeepsUnreadableLinesApart)
+{
+    // Line 4 is too short, line 5 has a word for the joint, and line 7 breaks off without a newline.
+    const Printed printed = parseRows("# a comment\n"
+                                      "1 1 0 <base> 0 0 -1 0 0 0\n"
+                                      "\n"
+                                      "1 1 1 body 0 0 -1\n"
+                                      "1 1 two arm 0 10 -1 0 0 0\n"
+                                      "1 1 3 hand 5 10 -1 0 0 0\n"
+                                      "2 2 0 <base> 0");
+    ASSERT_EQ(printed.rows.size(), 2u);
+    EXPECT_EQ(printed.rows[0].name, "<base>");
+    EXPECT_EQ(printed.rows[1].name, "hand");
+    const std::vector<std::string> unreadable = {
+        "4: 1 1 1 body 0 0 -1",
+        "5: 1 1 two arm 0 10 -1 0 0 0",
+        "7: 2 2 0 <base> 0",
+    };
+    EXPECT_EQ(printed.unreadable, unreadable);
 }
 
 TEST(ActorPlayTool, PrintsEveryJointsWorldPosePerFrame)
@@ -74,7 +108,10 @@
     const std::string out =
         runTool(character() + "\"" + qvmFixture("swing.qvm") + "\" " + std::to_string(kSwingCalls), status);
     ASSERT_EQ(status, 0);
-    const std::vector<Row> rows = parseRows(out);
+    const Printed printed = parseRows(out);
+    // Checked before the number of rows, so that a broken row is named and not only missed.
+    EXPECT_EQ(printed.unreadable, std::vector<std::string>());
+    const std::vector<Row>& rows = printed.rows;
     const std::vector<JointPose> expected = swingPoses();
     ASSERT_EQ(rows.size(), expected.size());
     const char* const names[4] = {"<base>", "body", "arm", "hand"};
@@ -99,9 +136,11 @@
 TEST(ActorPlayTool, PlaysOnePassByDefault)
 {
     int status = 0;
-    const std::vector<Row> rows =
+    const Printed printed =
         parseRows(runTool(character() + "\"" + qvmFixture("swing.qvm") + "\"", status));
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(printed.unreadable, std::vector<std::string>());
+    const std::vector<Row>& rows = printed.rows;
     ASSERT_EQ(rows.size(), 10u * 4u);  // length 9 + 1 calls
     EXPECT_EQ(rows.back().frame, 10);
 }
@@ -112,7 +151,11 @@
     // A joint file stands in for the motion: the arguments are well formed but loading fails,
     // which gives status 1 and no rows. The missing motion and the count "many" below are argument
     // errors and give 2.
-    EXPECT_EQ(parseRows(runTool(character() + "\"" + qvmFixture("stick.qvc") + "\" 3", status)).size(), 0u);
+    const Printed failed =
+        parseRows(runTool(character() + "\"" + qvmFixture("stick.qvc") + "\" 3", status));
+    EXPECT_EQ(failed.rows.size(), 0u);
+    // A row begun and not finished would not count above.
+    EXPECT_EQ(failed.unreadable, std::vector<std::string>());
     EXPECT_EQ(status, 1);
     runTool(character(), status);
     EXPECT_EQ(status, 2);
